In the demo account test, two checks still pass when the service gives no usable answer: the six-hour calendar query and the refusal of the old token after sign-out. Both should fail in that case, so that a broken service is not mistaken for correct behaviour.

The six-hour window is read with `getCalendarEvents`, which gives an empty list for anything but a usable 200 answer. The only check on that result is that it holds fewer events than the wide window, and the wide window has just been checked to hold at least 5. If the second request fails, the comparison is 0 against 5 or more, so it passes without the service having filtered anything. The token check has the same weakness. `checkAccess` gives `nullopt` for a refusal, but also when no answer arrives, so the present comment claims too much when it says that only a refusal can produce it.

For the calendar I use `fetchCalendarEvents`, which makes the same request but gives no value on failure. I assert that a value is there before comparing sizes. Requiring a non-empty list from `getCalendarEvents` would be wrong, because a quiet six hours is a legitimate empty answer. With the new lines, a failed request stops at `ASSERT_TRUE`, while a successful empty list still passes as 0 against 5 or more.

For the token, no other optional-returning call helps, since each folds its failures into `nullopt`. Building a raw request would tie the test to a path and a status code. `AuthService::init()` already makes the distinction: it deletes a token that the service rejects with 401 or 403, and it keeps the token and leaves the restore pending when the service cannot be reached or answers 5xx. I therefore run a restore on a second session object and expect it to be neither authenticated nor pending, with `jwt_token` gone from the store. If the process died after logout, the present check would pass, whereas the new ones would find `restorePending()` true and the token still stored.

This relies on the stand-in service answering a profile request that carries a revoked token with 401 or 403, which is probably so, given that it revokes tokens at sign-out. The `checkAccess` expectation stays, because it covers a different endpoint, but its comment has to say what `nullopt` really proves. The second session also keeps the state left in `session` by the logout out of the result.

@@ -66,19 +66,29 @@
     const Json events = await(ApiService::getCalendarEvents(records::timestamp(now.addDays(-7)),
                                                             records::timestamp(now.addDays(30))));
     EXPECT_GE(events.size(), 5u);
-    const Json nextHours = await(
-        ApiService::getCalendarEvents(records::timestamp(now), records::timestamp(now.addSecs(6 * 3600))));
+    // `getCalendarEvents` would give an empty list for a failed request, and that would pass the
+    // size check below. `fetchCalendarEvents` gives no value instead.
+    const auto nextHours = await(ApiService::fetchCalendarEvents(
+        records::timestamp(now), records::timestamp(now.addSecs(6 * 3600))));
+    ASSERT_TRUE(nextHours.has_value());
     // The six-hour window lies inside the window from -7 to +30 days, so it must return strictly
     // fewer events than the wide query.
-    EXPECT_LT(nextHours.size(), events.size());
+    EXPECT_LT(nextHours->size(), events.size());
 
     await(session.logout());
     EXPECT_FALSE(session.isAuthenticated());
     EXPECT_FALSE(platform.credentials.has("jwt_token"));
     // The service revoked the old token.
     platform.credentials.values["jwt_token"] = token;
-    // The old token was put back by hand, past the client's own sign-out, so a `nullopt` here can
-    // only come from the service refusing it.
+    // The old token was put back by hand, past the client's own sign-out. A restore tells a refusal
+    // from a service that gives no answer: only a rejected token is deleted, any other stays pending.
+    AuthService restoring;
+    await(restoring.init());
+    EXPECT_FALSE(restoring.isAuthenticated());
+    EXPECT_FALSE(restoring.restorePending());
+    EXPECT_FALSE(platform.credentials.has("jwt_token"));
+    // Put back once more for the access check, where `nullopt` alone does not name the cause.
+    platform.credentials.values["jwt_token"] = token;
     EXPECT_EQ(await(ApiService::checkAccess()), std::nullopt);
 }
 
